addSpriteFramesWithDictionary mixes two jobs. For each frame it works out the rect, rotation, offset and untrimmed size under whichever of the four sheet formats applies, and in the same loop it registers frames and aliases. The lookups of the "metadata" and "frames" dictionaries are also repeated in several functions. This makes it hard to check one format against its fields, or to change a format without touching registration. Please separate the reading of each format from the registration, and do the section lookups in one way. Loading and removing sheets must behave exactly as before.

The loop in addSpriteFramesWithDictionary declares four loose locals, rect, rotated, offset and originalSize, and then fills them in an if chain over format. The first branch handles format 0, the second handles formats 1 and 2 together, and the final else handles format 3. Once the chain ends, the same locals go into initWithTexture. Knowledge of four file layouts therefore sits in the middle of code whose real job is to put frames into m_pSpriteFrames.

The chain has two awkward spots. Formats 1 and 2 share a branch, and the only difference between them is hidden in the expression format == 2 && entry->valueForKey("rotated")->boolValue(). The final else never mentions 3, so it is correct only because an earlier check has rejected every value outside 0 to 3. The range check and the chain have to agree, yet nothing ties them together.

The sheet's two sections have a smaller version of the same problem. The "metadata" dictionary is fetched with its own dynamic_cast both in addSpriteFramesWithDictionary and in the single-argument addSpriteFramesWithFile. The "frames" dictionary is fetched that way in addSpriteFramesWithDictionary and again in removeSpriteFramesFromDictionary, where the null check on the sheet is folded into the same expression. These casts all express one rule: a section counts only when it is really a dictionary.

I want each format to be one small function that takes an entry and returns a plain value. That value is FrameGeometry, which holds the same four fields as the locals, with rotated defaulting to false and the geometry types defaulting to zero. A reader then cannot touch the registry, and the loop no longer needs to know which keys a format uses.

Format 2 becomes the format 1 reader plus the rotation flag, which is exactly how the two relate today. Format 0 keeps its numeric keys and the magnitude handling for the untrimmed size. Format 3 keeps its mix of sources, with the position from textureRect and the size from spriteSize. I carry the comments about those quirks over to the readers, because they explain choices that would otherwise look like mistakes.

To choose a reader I use an array indexed by the format number, kFrameReaders, and I take the upper bound of the check from std::size of that array. The lower bound stays an explicit format < 0 test. With four readers the accepted range is still 0 to 3, but now a format is accepted precisely when it has a reader, so the check and the dispatch cannot drift apart. A switch would also work, but it would need a default case that repeats the rejection. The geometry header's inline constexpr constants already require C++17, and <vector>, which is included, makes std::size available.

I considered private member functions for the readers, but they would have to be declared in the class header, and they need nothing from the cache object. Free functions in the anonymous namespace fit better, next to floatOf, textOf and magnitudeOf, which they call. A class hierarchy with one reader per format would be far too much machinery for four short functions without state.

The aliases are the part I deliberately leave in the loop. Recording an alias writes to m_pSpriteFramesAliases, so it is registration and not decoding. Returning the alias names inside FrameGeometry would make the value carry a list that three of the four formats never fill. Instead the alias block runs under an explicit format == 3 condition, which says openly what the bare else only implied. An "aliases" array in a sheet of another format is still ignored, and aliases are still recorded just before the frame is created.

For the sections I add sectionOf, which takes the sheet and a key and returns null when the sheet is null or when the value under the key is not a dictionary. The null check comes from the removal function, so that function can call it directly. In addSpriteFramesWithDictionary I keep the early return for a null dictionary, which reads clearly and costs nothing. Missing metadata still gives a null pointer, so the format still falls back to 0 there, and the texture name in addSpriteFramesWithFile is still treated as absent.

Take a format 2 entry whose frame is "{{2,4},{30,40}}", rotated is "true", offset is "{1,-2}" and sourceSize is "{32,48}". Today the second branch gives a rect at (2, 4) of 30 by 40, rotated true, offset (1, -2) and an original size of 32 by 48. With the readers, index 2 first obtains the rect, offset and size from the format 1 reader and then sets rotated to true, so initWithTexture receives the same values. If the sheet says format 1 instead, both versions leave rotated false even though the entry carries the key.

Now take a format 3 entry with spriteSize "{30,40}" and textureRect "{{2,4},{99,99}}". The present else branch builds a rect at (2, 4) of 30 by 40 and ignores the 99 by 99, and the format 3 reader does the same. At the limits, a sheet with format 4 or -1 returns before the loop in both versions and adds no frames. For format 0, an originalWidth of -64 still becomes 64.

Some timing needs care. The entry check that skips non-dictionaries and names already cached must stay ahead of the reader call, because the readers dereference entry without testing it. It also keeps the rule that the first frame under a name wins and that a skipped format 3 entry records no aliases. The strings behind textOf are either held by the entry or autoreleased by valueForKey, and each reader parses them at once, so no pointer to text outlives the call.

Callers should see no difference. LKAnimationCache loads sheets through addSpriteFramesWithFile and then asks for frames by name, and the signatures and stored frames stay as they are. The extra cost is one indirect call per frame entry, which is negligible beside the dictionary lookups and string parsing that each entry already needs.

Tests should pin down the values per format, since a mistyped key in a reader is the likeliest mistake in this kind of move. One entry per format is enough, with checks on getRectInPixels, isRotated, getOffsetInPixels and getOriginalSizeInPixels, plus a format 1 entry that carries a rotated key. Sheets with formats -1 and 4 should add nothing, a sheet without metadata should read as format 0, and an aliases array should resolve in format 3 only. The existing SpriteFrameCacheTest probably covers part of this already, which I still have to check.

@@ -62,6 +62,68 @@
     return static_cast<float>(std::llabs(static_cast<long long>(entry->valueForKey(key)->intValue())));
 }
 
+// The sheet's "metadata" or "frames" dictionary; null when the sheet is null or holds no
+// dictionary under the key.
+LKDictionary* sectionOf(LKDictionary* sheet, const char* key)
+{
+    return sheet ? dynamic_cast<LKDictionary*>(sheet->objectForKey(key)) : nullptr;
+}
+
+// What an entry says about its frame, in pixels, whichever format the entry is written in.
+struct FrameGeometry {
+    LKRect rect;
+    bool rotated = false;
+    LKPoint offset;
+    LKSize originalSize;
+};
+
+// Format 0 has no rotation flag, so frames from it are never rotated.
+FrameGeometry readFormat0(LKDictionary* entry)
+{
+    FrameGeometry geometry;
+    geometry.rect = LKRect(
+        floatOf(entry, "x"), floatOf(entry, "y"), floatOf(entry, "width"), floatOf(entry, "height"));
+    geometry.offset = LKPoint(floatOf(entry, "offsetX"), floatOf(entry, "offsetY"));
+    geometry.originalSize
+        = LKSize(magnitudeOf(entry, "originalWidth"), magnitudeOf(entry, "originalHeight"));
+    return geometry;
+}
+
+// Format 1 has no rotation field; a "rotated" key in such a sheet is ignored.
+FrameGeometry readFormat1(LKDictionary* entry)
+{
+    FrameGeometry geometry;
+    geometry.rect = LKRectFromString(textOf(entry, "frame"));
+    geometry.offset = LKPointFromString(textOf(entry, "offset"));
+    geometry.originalSize = LKSizeFromString(textOf(entry, "sourceSize"));
+    return geometry;
+}
+
+// Format 2 is format 1 with a rotation flag.
+FrameGeometry readFormat2(LKDictionary* entry)
+{
+    FrameGeometry geometry = readFormat1(entry);
+    geometry.rotated = entry->valueForKey("rotated")->boolValue();
+    return geometry;
+}
+
+// Format 3 takes the position from textureRect but the size from spriteSize.
+FrameGeometry readFormat3(LKDictionary* entry)
+{
+    const LKSize spriteSize = LKSizeFromString(textOf(entry, "spriteSize"));
+    const LKRect textureRect = LKRectFromString(textOf(entry, "textureRect"));
+    FrameGeometry geometry;
+    geometry.rect = LKRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+    geometry.rotated = entry->valueForKey("textureRotated")->boolValue();
+    geometry.offset = LKPointFromString(textOf(entry, "spriteOffset"));
+    geometry.originalSize = LKSizeFromString(textOf(entry, "spriteSourceSize"));
+    return geometry;
+}
+
+// Indexed by the format number; a format is understood when it has a reader here.
+using FrameReader = FrameGeometry (*)(LKDictionary* entry);
+constexpr FrameReader kFrameReaders[] = { readFormat0, readFormat1, readFormat2, readFormat3 };
+
 } // namespace
 
 LKSpriteFrameCache::LKSpriteFrameCache()
@@ -95,13 +157,13 @@
     if (!dictionary)
         return;
     // The metadata is optional: without it the sheet is read as format 0.
-    auto* metadata = dynamic_cast<LKDictionary*>(dictionary->objectForKey("metadata"));
-    auto* frames = dynamic_cast<LKDictionary*>(dictionary->objectForKey("frames"));
+    auto* metadata = sectionOf(dictionary, "metadata");
+    auto* frames = sectionOf(dictionary, "frames");
     if (!frames)
         return;
     const int format = metadata ? metadata->valueForKey("format")->intValue() : 0;
-    // Only formats 0 to 3 are understood; any other value adds no frames at all.
-    if (format < 0 || format > 3)
+    // A format without a reader adds no frames at all.
+    if (format < 0 || format >= static_cast<int>(std::size(kFrameReaders)))
         return;
 
     LKDictElement* element = nullptr;
@@ -115,31 +177,9 @@
         if (!entry || m_pSpriteFrames->objectForKey(name))
             continue;
 
-        LKRect rect;
-        bool rotated = false;
-        LKPoint offset;
-        LKSize originalSize;
-        if (format == 0) {
-            // Format 0 has no rotation flag, so frames from it are never rotated.
-            rect = LKRect(
-                floatOf(entry, "x"), floatOf(entry, "y"), floatOf(entry, "width"), floatOf(entry, "height"));
-            offset = LKPoint(floatOf(entry, "offsetX"), floatOf(entry, "offsetY"));
-            originalSize = LKSize(magnitudeOf(entry, "originalWidth"), magnitudeOf(entry, "originalHeight"));
-        } else if (format == 1 || format == 2) {
-            rect = LKRectFromString(textOf(entry, "frame"));
-            // Format 1 has no rotation field; only format 2 reads one.
-            rotated = format == 2 && entry->valueForKey("rotated")->boolValue();
-            offset = LKPointFromString(textOf(entry, "offset"));
-            originalSize = LKSizeFromString(textOf(entry, "sourceSize"));
-        } else {
-            const LKSize spriteSize = LKSizeFromString(textOf(entry, "spriteSize"));
-            const LKRect textureRect = LKRectFromString(textOf(entry, "textureRect"));
-            // Format 3 takes the position from textureRect but the size from spriteSize.
-            rect = LKRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            rotated = entry->valueForKey("textureRotated")->boolValue();
-            offset = LKPointFromString(textOf(entry, "spriteOffset"));
-            originalSize = LKSizeFromString(textOf(entry, "spriteSourceSize"));
-
+        const FrameGeometry geometry = kFrameReaders[format](entry);
+        // Only format 3 lists aliases.
+        if (format == 3) {
             // Each alias string is stored as a key mapping to this frame's name; entries in the
             // list that are not strings are ignored.
             if (auto* aliases = dynamic_cast<LKArray*>(entry->objectForKey("aliases"))) {
@@ -161,7 +201,8 @@
         auto* frame = new LKSpriteFrame();
         // Every value here comes from the sheet, which is in pixels, so the pixel form of
         // initWithTexture is used.
-        frame->initWithTexture(texture, rect, rotated, offset, originalSize);
+        frame->initWithTexture(
+            texture, geometry.rect, geometry.rotated, geometry.offset, geometry.originalSize);
         m_pSpriteFrames->setObject(frame, name);
         // The registry dictionary now holds the frame; dropping this reference leaves it as the
         // only owner, which removeUnusedSpriteFrames relies on.
@@ -182,7 +223,7 @@
     }
 
     std::string texturePath;
-    auto* metadata = dynamic_cast<LKDictionary*>(dictionary->objectForKey("metadata"));
+    auto* metadata = sectionOf(dictionary, "metadata");
     const LKString* textureFileName = metadata ? metadata->valueForKey("textureFileName") : nullptr;
     if (textureFileName && textureFileName->length() > 0) {
         texturePath
@@ -305,7 +346,7 @@
 
 void LKSpriteFrameCache::removeSpriteFramesFromDictionary(LKDictionary* dictionary)
 {
-    auto* frames = dictionary ? dynamic_cast<LKDictionary*>(dictionary->objectForKey("frames")) : nullptr;
+    auto* frames = sectionOf(dictionary, "frames");
     if (!frames)
         return;
     std::vector<std::string> names;
